A download into a local directory can end with files that are not what the bucket holds. Two object names that resolve to the same local path silently overwrite each other, and the download still reports success. An object whose local file would also have to be a directory for another object is noticed only after files have been written. When a transfer breaks off, the truncated file stays under its final name. CopyToLocal should refuse such conflicting names before it writes anything, naming both objects, and should not leave the incomplete file of a failed transfer behind. Restores depend on these files.

CopyToLocal takes the listed names and handles them one at a time. For each name it asks LocalPathFor for the local path, creates the parent directory, opens the file, reads the object into it and logs the progress. Because a path is computed only when its object's turn comes, nothing ever compares one object's path with another's.

That comparison matters because object names are plain text while local paths are cleaned. The names "b/7//m" and "b/7/m" are two different objects, and both lie under the source "b/7". Cleaning removes the doubled slash, so with the destination "/restore" both become "/restore/m". There is a second way to collide: an object named exactly like the source is stored under its base name. With the source "b/7/m", the objects "b/7/m" and "b/7/m/m" therefore also share one local file.

With the present lines, the first pair goes through without any complaint. "b/7//m" is written to "/restore/m", then CreateLocalFile opens the same path again and truncates it, and "b/7/m" replaces the content. The log reaches "Downloaded 2/2 blobs" and the call returns success, although only one object is on disk. For a restore this is the worst outcome, because the caller has no reason to look closer.

The second conflict does fail today, but late. A bucket can hold both "b/7/x" and "b/7/x/y", while a local file system cannot hold a file and a directory at the same path. The loop writes "/restore/x", logs "Downloaded 1/2 blobs", and then MkdirP has to make a directory where that file stands. The resulting error speaks about a directory and does not name the two objects that cause it. With many objects, a lot of data may be transferred before the conflict appears, even though the listing alone is enough to predict it.

The third problem is in the failure path. CreateLocalFile has already created or truncated the file when client_->Read starts. If the read breaks off, the status is wrapped, logged and returned, but the file stays under its final name with whatever bytes arrived. Even a refusal by the service, such as an object deleted after the listing, leaves an empty file. Nothing on disk tells such a file from a complete one.

These three cases have one requirement in common: a file that CopyToLocal leaves in place should be the whole content of one object. I meet it in two steps. PlanDownloads settles the complete layout before the first write, and the loop then carries out that plan and removes the file of a transfer that fails.

PlanDownloads calls LocalPathFor for each name and records the cleaned result in a map from local path to object name. If the path is already taken, it returns an error with both names and the path. For the first pair, the new lines give "cannot download b/7//m and b/7/m: both would become the file /restore/m", and "/restore" is not touched. I clean the path before using it as the key so that the comparison does not depend on how LocalPathFor spells its result.

The file-and-directory check needs all files to be known first, so it is a second pass. For each file it walks up through the parents with base::path::Dir and looks each parent up in the map. For "b/7/x" and "b/7/x/y" it finds "/restore/x" among the files and reports that this path would be both a file and a directory. Doing this within the first pass would need a check in both directions, because the file may be listed before or after the object that lies below it.

The upward walk ends as soon as a directory is already in the set. That directory and its parents have then been checked, so large trees do not repeat the work. It also ends the walk at the top, because Dir of "/" is "/" again and Dir of "." is ".", and the second insertion fails. No separate comparison with the destination is needed, for absolute or relative paths.

One existing failure moves as a result. A name that LocalPathFor rejects used to stop the loop when its turn came, after earlier objects had been written. Now it stops the plan, and its error is still returned unchanged. A caller gets the same error but finds no downloaded files beside it, which fits the aim of failing before anything is written. The plan keeps the listing order, so the downloads themselves run in the same sequence as before.

For the incomplete file I considered downloading into a temporary file beside the target and renaming it, and base/fs.h does offer helpers for that. However, CreateLocalFile deliberately refuses a symbolic link, a named pipe or a device at the path, and a rename would replace such an entry instead. Removing the file after a failure keeps that refusal as it is. An older file at the path is no extra loss, because opening it has already truncated it.

The removal must be limited to files that this call has opened. If CreateLocalFile fails, whatever stands at the path is not ours, so RemoveIncomplete is called only inside the branch where the descriptor was obtained. If the unlink itself fails, that is logged and the transfer error is still the one returned, since it is the cause the caller needs. A file that is already gone is not worth a message. Directories that were created on the way stay, and so do the files completed before the failure.

Moving the transfer into Materialize makes this branch simple, since each failure can return at once and the caller has a single place to clean up. The function takes the UniqueFd by value, so the descriptor is closed on a failed read too, and a good read still ends with an explicit Close whose error is reported. The wrapping rules are carried over: a gcs::ServiceError comes back as it is, other read failures become "failed to copy", and close failures become "failed to close file".

Tests should cover both conflicts: a pair that shares one file and a pair that needs a path as file and directory. Each should check that the error names both objects and that the destination is still empty. A further test should let one object succeed and the next fail during its read, then check that the first file is complete, the second does not exist, and the error is the transfer's own. The same check with a 404 on the read should still find the gcs::ServiceError in the result. Finally, a symbolic link at a target path should still be there after CreateLocalFile has refused it.

@@ -4,6 +4,8 @@
  * pings use without checking it; after Destroy, Init can make a new one. Single files and streams
  * go up through CopyToRemote, while CopyToLocal and DeleteRemote work on the names that ListBlobs
  * lets through. Their loops stop at the first failure and leave the finished objects as they are.
+ * CopyToLocal settles the local path of every object before it writes the first one, and removes
+ * the file it was writing when a transfer fails, so a file it leaves is one whole object.
  */
 #include "sinks/gcs_sink.h"
 
@@ -11,8 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
+#include "base/fs.h"
+#include "base/logger.h"
 #include "base/os_error.h"
 #include "base/path.h"
 #include "sinks/common.h"
@@ -21,6 +30,77 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// One object of a download and the local file it becomes.
+struct Download {
+  std::string name;
+  std::string local;
+};
+
+// Finds the local file of every object in `names`, in their order, without touching the disk.
+// Object names are bare text, so a bucket can hold sets of them that no directory can: "a//b"
+// beside "a/b", which are one local path, or "a" beside "a/b", where "a" would have to be a file
+// and a directory. Such a set is an error that names both objects.
+base::Result<std::vector<Download>> PlanDownloads(const std::vector<std::string>& names, const std::string& source,
+                                                  const std::string& destination) {
+  std::vector<Download> plan;
+  plan.reserve(names.size());
+  // The object behind each local file, by cleaned path.
+  std::map<std::string, std::string> files;
+  for (const auto& name : names) {
+    auto local = internal::LocalPathFor(destination, name, source);
+    if (!local.ok()) return local.error();
+    auto [it, added] = files.emplace(base::path::Clean(*local), name);
+    if (!added) {
+      return base::Errorf("cannot download %s and %s: both would become the file %s", it->second, name, it->first);
+    }
+    plan.push_back(Download{name, std::move(*local)});
+  }
+  // Needs all the files, since an object may be listed before or after those below it. A directory
+  // met before has had its parents checked too, so the way up ends there; it also ends at "/" and
+  // ".", which are their own parents.
+  std::set<std::string> dirs;
+  for (const auto& [file, name] : files) {
+    for (std::string dir = base::path::Dir(file); dirs.insert(dir).second; dir = base::path::Dir(dir)) {
+      if (auto it = files.find(dir); it != files.end()) {
+        return base::Errorf("cannot download %s and %s: %s would be both a file and a directory", it->second, name,
+                            dir);
+      }
+    }
+  }
+  return plan;
+}
+
+// Reads the object `name` into `file`, open at the path `local`, and closes it; `where` is the
+// object's location for messages. `file` owns the descriptor, which is closed even if the read
+// fails. After a good read it is closed explicitly, because some write errors are reported only at
+// that point.
+base::Status Materialize(gcs::Client& client, const base::ContextPtr& ctx, const std::string& bucket,
+                         const std::string& name, const std::string& where, base::UniqueFd file,
+                         const std::string& local) {
+  http::FileTarget target(file.get(), 0, local);
+  auto st = client.Read(ctx, bucket, name, &target);
+  if (!st.ok()) {
+    // The service refusing the read (the object gone since the listing)
+    // fails the reader's opening and comes back as it is; a failure while
+    // the bytes move is a failed copy.
+    if (st.error().As<gcs::ServiceError>() != nullptr) return st;
+    return base::Errorf("failed to copy %s to %s; reason: %w", where, local, st.error());
+  }
+  if (auto closed = internal::Close(file, local); !closed.ok()) {
+    return base::Errorf("failed to close file %s; reason: %w", local, closed.error());
+  }
+  return base::Ok();
+}
+
+// Removes the file of a failed transfer. A failure to do so is only logged: the caller returns the
+// error of the transfer, which is the cause.
+void RemoveIncomplete(const base::LoggerPtr& log, const std::string& local) {
+  if (::unlink(local.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  internal::LogError(log, "Failed to remove incomplete file", base::PathError("unlink", local, err));
+}
 }  // namespace
 
 base::Status GCSSink::Init() {
@@ -110,36 +190,24 @@
   // mistyped path would pass for a successful download. A path holding only folder markers ends
   // here too.
   if (names->empty()) return base::Errorf("nothing to copy from bucket %s with prefix %s", Bucket(), source);
+  // Names that cannot all become local files fail here, before anything is written.
+  auto plan = PlanDownloads(*names, source, destination);
+  if (!plan.ok()) return plan.error();
   size_t done = 0;
-  for (const auto& name : *names) {
-    auto local = internal::LocalPathFor(destination, name, source);
-    if (!local.ok()) return local.error();
+  for (const auto& [name, local] : *plan) {
     // Directories exist only as text inside object names, so the parents of each file are made on
     // the way.
-    MERROW_RETURN_IF_ERROR(base::MkdirP(base::path::Dir(*local), 0750));
-    Log->Debugf("Downloading %s to %s", Where(name), *local);
-    auto fd = internal::CreateLocalFile(*local, 0750);
+    MERROW_RETURN_IF_ERROR(base::MkdirP(base::path::Dir(local), 0750));
+    Log->Debugf("Downloading %s to %s", Where(name), local);
+    auto fd = internal::CreateLocalFile(local, 0750);
     base::Status st = fd.ok() ? base::Ok() : base::Status(fd.error());
     if (st.ok()) {
-      // `file` takes over the descriptor, which is then closed even if the read fails. After a
-      // good read it is closed explicitly, because some write errors are reported only at that
-      // point.
-      base::UniqueFd file = std::move(*fd);
-      http::FileTarget target(file.get(), 0, *local);
-      st = client_->Read(ctx, Bucket(), name, &target);
-      // The service refusing the read (the object gone since the listing)
-      // fails the reader's opening and comes back as it is; a failure while
-      // the bytes move is a failed copy.
-      if (!st.ok()) {
-        if (st.error().As<gcs::ServiceError>() == nullptr) {
-          st = base::Errorf("failed to copy %s to %s; reason: %w", Where(name), *local, st.error());
-        }
-      } else if (auto closed = internal::Close(file, *local); !closed.ok()) {
-        st = base::Errorf("failed to close file %s; reason: %w", *local, closed.error());
-      }
+      st = Materialize(*client_, ctx, Bucket(), name, Where(name), std::move(*fd), local);
+      // Only a file opened here is removed; whatever CreateLocalFile refused to open stays.
+      if (!st.ok()) RemoveIncomplete(Log, local);
     }
     if (!st.ok()) {
-      internal::LogError(Log, base::Sprintf("Failed to materialize blob %s to %s", Where(name), *local), st.error());
+      internal::LogError(Log, base::Sprintf("Failed to materialize blob %s to %s", Where(name), local), st.error());
       return st;
     }
     Log->Infof("Downloaded %d/%d blobs", ++done, names->size());
